Holding Return a little too long on the trade button closes the quote confirmation as soon as the key starts repeating, before the user can read it. A Return held since before the dialog opened should leave it open, while a fresh press should still close it.

The event filter tries to tell a Return meant for the dialog from the one whose press opened it, but it covers only the release. Any KeyPress sets `m_pressSeen` and falls through to `m_route->close(true)`. While a key stays down, Qt keeps delivering KeyPress events with `isAutoRepeat()` true, and the filter treats the first of these as a new press.

With `m_pressSeen` false, an auto-repeated KeyPress today sets the flag, is accepted and closes the dialog with true. After the change the same event is accepted, the flag stays false and the dialog stays open. A KeyPress with `isAutoRepeat()` false still sets the flag and closes the dialog. `quickOrderConfirm` reports true when Return closed the dialog, so today its caller takes a key held too long for a deliberate Return.

I don't want to ignore every auto-repeat event, because once a fresh press has been seen, its repeats belong to the dialog and can be handled as they are now. The condition is therefore a release or a repeat while `m_pressSeen` is still false. The release keeps going on through `QObject::eventFilter`. The repeat is swallowed instead: passed on, it could activate whatever has the focus by then. An auto-repeated ShortcutOverride is swallowed too. It is accepted, as today, so no shortcut takes it.

The check stays after the one for a focused control of the dialog, so such a control still receives its own Return, repeats included. If that control took the press and then loses the focus while the key is down, the later repeats no longer close the dialog either, since the filter never recorded that press. A test should open the dialog, send an auto-repeated press and check that it is still open, then send the release and check again, and finally send a plain press and expect true.

@@ -21,6 +21,13 @@
     QString plain = text;
     plain.remove(QLatin1Char(','));
     return Decimal::parse(plain.trimmed()).value_or(Decimal());
+}
+
+// Whether a Return event belongs to a press the dialog has not seen: the release of that press, or one of the
+// repeats sent while the key stays down.
+bool isFromEarlierPress(const QKeyEvent& key, bool pressSeen)
+{
+    return !pressSeen && (key.type() == QEvent::KeyRelease || key.isAutoRepeat());
 }
 
 // A difference between what was confirmed and what the exchange executed: told over the closed confirmation.
@@ -93,11 +100,16 @@
     if (auto* focused = qobject_cast<QQuickItem*>(QGuiApplication::focusObject());
         focused && focused->activeFocusOnTab() && m_route->isAncestorOf(focused))
         return QObject::eventFilter(watched, event);
-    // The release of the Return whose press opened the dialog (on the trade button) is not one for the dialog.
+    // The Return whose press opened the dialog (on the trade button) is not one for the dialog, however long it is
+    // held: its release goes on as usual, its repeats end here so that they activate nothing else.
+    if (isFromEarlierPress(*key, m_pressSeen)) {
+        if (type == QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress)
         m_pressSeen = true;
-    else if (type == QEvent::KeyRelease && !m_pressSeen)
-        return QObject::eventFilter(watched, event);
     // Accepted as an override so that no shortcut takes it; the press or release itself closes the dialog.
     key->accept();
     if (type != QEvent::ShortcutOverride)
